PackBundleFolder and ReadFolderFiles each spell out the same test that the starting folder is a real folder and not a link, with the same error text. PackBundleFolder also repeats the handling of an optional list for "assets" and "scenes", which buries the real work on each record two levels deep. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other, and make the two record loops easier to read. Results, error messages and the order in which problems are found must stay as they are.

Two rules are written twice here. The first is the check on the starting folder: PackBundleFolder and ReadFolderFiles both open with the same condition, is_symlink on the symlink_status or not is_directory, and both throw the folder's path followed by " is not a folder". The second is the reading of an optional list from the index. For "assets" and again for "scenes", PackBundleFolder looks up the key, skips the block when the key is absent, throws when the value is not an array, and otherwise loops over it.

Neither copy is wrong today, so this is about upkeep. The folder check is the part I least want to see drift: it refuses a linked starting folder, and if someone adjusts it in one function only, the two ways of building a fixture start to disagree about what a folder is. The list handling costs more in reading. What differs between the two blocks is what happens to a record, and that sits inside an if and a for, below a type check that is identical apart from the key.

I give each rule a small helper in the anonymous namespace. RequireFolder holds the condition and the throw unchanged, and both functions call it as their first statement. RecordsOf takes the index and a key and returns the array to loop over. It returns an empty array when the key is absent, so a caller can put the call straight into a range-for and needs no branch of its own. The error text is built from the key, which gives exactly the two messages that are literals now.

The loop bodies stay separate on purpose. An asset record without an entry is passed to the writer as it is, while a scene record must be an object with both an entry and a path, and the writer takes those two as separate arguments. One shared loop would need a flag or a callback to tell them apart, and that would be harder to follow than two short loops. I also decide against the JSON library's value() with an empty array as the default, because it returns a copy of the whole list and would still leave the array check to each caller.

RecordsOf returns a const reference, so lifetime needs some thought. When the key exists, the reference points into index, a local of PackBundleFolder that outlives both loops. When the key is absent, it points to a function-local static empty array that is const, so no caller can put anything into it. AddAssetRecord takes its record by value, so the writer keeps its own copy, just as it does now.

The order of failures matters as well. Today the type of "scenes" is looked at only after every asset record has been handled. If I fetched both lists at the top, an index with a missing asset file and a malformed "scenes" would report the list instead of the file. Calling RecordsOf in the head of each loop keeps the present order.

Two inputs show that nothing moves. For {"assets": {}, "scenes": []}, the present lines find "assets", see an object and throw "assets" must be a list, with the quotes around the key. RecordsOf finds the same object and produces the same text. For an index with no "assets" and one scene whose path is Assets/Maps/World3.unity and whose entry is Scenes/World3.json, the present lines skip the first block and add one entry and one scene record. With RecordsOf the first loop runs zero times and the second does the same work. A null value still counts as present and is still refused, because the check asks for an array.

The signatures stay the same, so the devserver and the existing tests call these functions as before, and those tests already expect std::runtime_error from ReadFolderFiles for some folders. Useful tests to pin this down would be a linked starting folder refused by both functions, an index with neither list, a non-list value under each key with its message, and the mixed case in which a missing asset file is reported ahead of a malformed "scenes".

@@ -48,6 +48,21 @@
   added.insert(entry);
 }
 
+// The starting folder itself must be a real folder, not a link to one.
+void RequireFolder(const fs::path& folder) {
+  if (fs::is_symlink(fs::symlink_status(folder)) || !fs::is_directory(folder))
+    throw std::runtime_error(folder.string() + " is not a folder");
+}
+
+// The index's list under `name`, empty when the index has none. The result refers into `index`.
+const nlohmann::json& RecordsOf(const nlohmann::json& index, const char* name) {
+  static const nlohmann::json none = nlohmann::json::array();
+  auto it = index.find(name);
+  if (it == index.end()) return none;
+  if (!it->is_array()) throw std::runtime_error(std::string("\"") + name + "\" must be a list");
+  return *it;
+}
+
 // `where` only names the record in the error message.
 std::string TextOf(const nlohmann::json& record, const char* name, const std::string& where) {
   auto it = record.find(name);
@@ -58,8 +73,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> PackBundleFolder(const fs::path& folder) {
-  if (fs::is_symlink(fs::symlink_status(folder)) || !fs::is_directory(folder))
-    throw std::runtime_error(folder.string() + " is not a folder");
+  RequireFolder(folder);
   const fs::path indexFile = EntryFile(folder, std::string(engine::AssetBundle::INDEX_ENTRY));
   nlohmann::json index;
   try {
@@ -75,25 +89,19 @@
   if (auto it = index.find("name"); it != index.end() && it->is_string()) name = it->get<std::string>();
   engine::BundleWriter writer(name);
   std::set<std::string> added;
-  if (auto assets = index.find("assets"); assets != index.end()) {
-    if (!assets->is_array()) throw std::runtime_error("\"assets\" must be a list");
-    for (const auto& record : *assets) {
-      // Records without an entry, such as sprites cut from a texture, bring no file. A record that
-      // is not an object is handed on as it is, for the writer or the final load to judge.
-      if (record.is_object() && record.contains("entry")) AddEntryFile(writer, folder, TextOf(record, "entry", "an asset"), added);
-      writer.AddAssetRecord(record);
-    }
+  for (const auto& record : RecordsOf(index, "assets")) {
+    // Records without an entry, such as sprites cut from a texture, bring no file. A record that
+    // is not an object is handed on as it is, for the writer or the final load to judge.
+    if (record.is_object() && record.contains("entry")) AddEntryFile(writer, folder, TextOf(record, "entry", "an asset"), added);
+    writer.AddAssetRecord(record);
   }
-  if (auto scenes = index.find("scenes"); scenes != index.end()) {
-    if (!scenes->is_array()) throw std::runtime_error("\"scenes\" must be a list");
-    for (const auto& record : *scenes) {
-      // Stricter than for assets: a scene must be an object with both an entry and a path, because
-      // the writer takes the two separately.
-      if (!record.is_object()) throw std::runtime_error("a scene record must be an object");
-      const std::string entry = TextOf(record, "entry", "a scene record");
-      AddEntryFile(writer, folder, entry, added);
-      writer.AddSceneRecord(TextOf(record, "path", "a scene record"), entry);
-    }
+  for (const auto& record : RecordsOf(index, "scenes")) {
+    // Stricter than for assets: a scene must be an object with both an entry and a path, because
+    // the writer takes the two separately.
+    if (!record.is_object()) throw std::runtime_error("a scene record must be an object");
+    const std::string entry = TextOf(record, "entry", "a scene record");
+    AddEntryFile(writer, folder, entry, added);
+    writer.AddSceneRecord(TextOf(record, "path", "a scene record"), entry);
   }
   std::vector<std::uint8_t> bytes = writer.ToBytes();
   // Refuses what the client would refuse, here rather than on the client.
@@ -102,8 +110,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ReadFolderFiles(const fs::path& folder, std::uint64_t maxTotalBytes) {
-  if (fs::is_symlink(fs::symlink_status(folder)) || !fs::is_directory(folder))
-    throw std::runtime_error(folder.string() + " is not a folder");
+  RequireFolder(folder);
   std::vector<std::pair<std::string, std::string>> files;
   std::uint64_t total = 0;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
